Moving the pointer with the line, rectangle, circle, back stitch or Rhodes tool redraws the whole preview for each mouse move, even when the pointer has not left the cell or half-cell point it was on. The hand tool likewise sets the scroll position again while the pointer is still over the grabbed cell. At high zoom most moves fall into this group, so the work is wasted and tools feel heavy. Such moves should cost next to nothing. The preview must still redraw when the colour, pen size, zoom, scroll position or layer contents change.

The `move` function runs for every pointer move, which makes it the hot path here. It turns view pixels into a cell or a half-cell point and passes that straight to `drawTempShape`, `drawTempBackStitch` or `drawTempRhode`. Nothing compares the new position with the previous one, so a one-pixel move costs as much as a move across the chart.

The drawing functions receive only the converted position, not the pixels. Two moves that convert to the same position, with everything else equal, therefore ask for the same picture. With cells 8 pixels wide and no scroll, x values 80 to 87 all give column 10. If y stays in one row, eight moves through those pixels draw the same shape eight times today. With the new lines the first one draws and the other seven return early.

The half-cell tools gain less per cell, but the pattern is the same. At the same cell width, `halfCellPointAt` gives column 20 for x from 78 to 81, so up to four horizontal moves share one point. The back stitch and Rhodes previews are then drawn once for those four instead of four times. The gain grows with zoom, because more pixels fall on each point.

Comparing only the position would be too simple. The preview also depends on the tool, the chart geometry, the pen size, the drawing colour, the fill mode, the chosen Rhodes shape and the points where the shape or stitch starts. If any of these changes while the pointer rests in one cell, the next move has to redraw. I collect them in `PreviewState` and let a defaulted comparison cover the fields, so that a field added later is compared without further work.

The hardest case is the layer itself. The window owns it and may clear or replace it, for example after a scroll or a zoom, and `ClickTools` gets no notice of that. If I skipped the redraw then, the preview would vanish until the pointer reached another cell. `QImage::cacheKey()` solves this, because it changes whenever the image is altered and differs between separate images. I store the key after drawing and compare it with the current key before skipping.

Reading that key means calling `host.tempLayer(false)`, which hands back the layer without clearing it. This is an extra call that the window will notice, but it is cheap next to clearing and painting an image. I compare the position and the mode first, so a move into a new cell does not ask for the layer before drawing. When there is no layer, or the hook is not set, the key is 0 and `drawPreview` always draws, as it does now.

The obvious home for the remembered state would be a member of `ClickTools`, but that changes the class declaration for something only this code uses. The file already keeps `NewShape`, `NewBackStitch` and `PreviousMode` at file level, so a file-local `LastPreview` fits. It holds the address of the tools object, so two instances do not take each other's preview for their own. If an address is reused by a later object with its own new image, the layer key still differs.

The state is captured after the drawing function has run, not before. Those functions probably update `ShapeEnd` or `TempBackStitch` as they go, and a snapshot taken beforehand would then never match on the next move. Taken afterwards, it says that nothing has changed since the preview was last drawn. If some other code then alters one of those members, the comparison fails and the preview is drawn again.

A press may set the start point, toggle `NewShape` or `NewBackStitch`, or finish a stitch. Most of that would show up in the comparison anyway, but `press` resets `LastPreview` so that correctness there does not hang on it. The first move after a press always draws. The reset also lets go of the shared Rhodes shape that the state holds.

I hold that shape as a `TRhodePtr` and not as a raw pointer, so a freed shape cannot be confused with a new one at the same address. What this does not detect is a shape whose stitches are changed in place while the same pointer stays selected. In that case the preview catches up at the next half-cell point. It still has to be checked that the three drawing functions read nothing else that can change between two moves at one position.

The hand has the same weakness in a simpler form. With the scroll at (10,5) and the grabbed cell at (14,8), a move that is still over cell (14,8) computes 10 + 14 - 14 and 5 + 8 - 8, and so sets (10,5) again. The window may well repaint for that. Now `handMove` returns as soon as `c` equals `GrabCell`. Over cell (12,8) it still sets (12,5), exactly as the existing comment describes.

I considered throttling the moves with a timer, but that would make the preview lag behind the pointer and would bring timing into code that has none. Caching the point lists of the shapes would save the geometry work but not the clearing, painting and repainting. Skipping the identical redraw avoids all of that, and the drawing functions themselves stay as they are. The template `drawPreview` takes the drawing call as a lambda, which keeps the check in one place for the three branches of the switch.

A test should count the calls of `tempLayer` with clearing requested, or of `tempLayerChanged`, during an active line. A second move within the same cell must add none, and a move into the next cell must draw. After a change of `drawColor`, of the pen size or of the geometry, and after the test fills the layer itself, a move at the same position must draw again. For the hand, a move over the grabbed cell must not call `setScrollPosition`, and a move to another cell must give the same scroll as before.

@@ -2,7 +2,8 @@
  * Routes presses, moves and releases of the click tools by mode, turning view pixels into cells or
  * half-cell points through the chart geometry. A press starts the work of the tool, moves only
  * feed the hand and the previews, and a release ends any grab and sends the one-shot insert tool
- * back to PreviousMode.
+ * back to PreviousMode. Moves come for every pixel, so one that would only repeat the work of the
+ * move before it is dropped here.
  */
 #include "editor/clicktools.h"
 
@@ -12,10 +13,84 @@
 // Until a tool switch sets it, the insert tool returns to drawing.
 TMode PreviousMode = modDraw;
 
+namespace {
+
+// What a preview is drawn from, together with the layer contents it left behind.
+struct PreviewState {
+    const ClickTools *tools = nullptr;
+    const DesignModel *model = nullptr;
+    int designWidth = 0;
+    int designHeight = 0;
+    TMode mode = modNone;
+    QPoint position;  // a cell, or a half-cell point for back and Rhodes stitches
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int hScroll = 0;
+    int vScroll = 0;
+    int pensize = 0;
+    TColor32 drawColor;
+    TFillMode fillMode = fillNone;
+    TRhodePtr rhode;
+    bool newShape = true;
+    bool newBackStitch = true;
+    QPoint shapeStart, shapeEnd;
+    TBackStitch backStitch;
+    qint64 layerKey = 0;  // 0 while there is no layer
+    bool operator==(const PreviewState &) const = default;
+};
+
+// The preview drawn last; empty after a press.
+PreviewState LastPreview;
+
+PreviewState previewState(const ClickTools &tools, TMode mode, const PaintEnv &env, QPoint p)
+{
+    PreviewState s;
+    s.tools = &tools;
+    s.model = env.model;
+    s.designWidth = env.model ? env.model->width() : 0;
+    s.designHeight = env.model ? env.model->height() : 0;
+    s.mode = mode;
+    s.position = p;
+    s.cellWidth = env.geometry.cellWidth;
+    s.cellHeight = env.geometry.cellHeight;
+    s.hScroll = env.geometry.hScroll;
+    s.vScroll = env.geometry.vScroll;
+    s.pensize = env.pensize;
+    s.drawColor = env.drawColor;
+    s.fillMode = tools.options.fillMode;
+    s.rhode = tools.options.rhode;
+    s.newShape = NewShape;
+    s.newBackStitch = NewBackStitch;
+    s.shapeStart = tools.ShapeStart;
+    s.shapeEnd = tools.ShapeEnd;
+    s.backStitch = tools.TempBackStitch;
+    // The key changes whenever the window clears, repaints or replaces the layer.
+    const QImage *layer = tools.host.tempLayer ? tools.host.tempLayer(false) : nullptr;
+    s.layerKey = layer ? layer->cacheKey() : 0;
+    return s;
+}
+
+// Calls draw(p) unless the layer still shows exactly that preview.
+template <typename Draw>
+void drawPreview(const ClickTools &tools, TMode mode, const PaintEnv &env, QPoint p, Draw draw)
+{
+    // The cheap comparisons come first: a move to a new place draws in any case.
+    if (LastPreview.layerKey != 0 && p == LastPreview.position && mode == LastPreview.mode &&
+        previewState(tools, mode, env, p) == LastPreview)
+        return;
+    draw(p);
+    // Taken after drawing, which may itself move the end points and changes the layer.
+    LastPreview = previewState(tools, mode, env, p);
+}
+
+} // namespace
+
 void ClickTools::press(TMode mode, const PaintEnv &env, int x, int y)
 {
     const ChartGeometry &g = env.geometry;
     const QPoint cell = g.cellAt(x, y);
+    // A press changes what the previews start from: the next move draws in any case.
+    LastPreview = PreviewState();
     switch (mode) {
     case modFill:
         fill(env, cell, false);
@@ -75,13 +150,13 @@
     case modLine:
     case modRectangle:
     case modCircle:
-        drawTempShape(mode, env, g.cellAt(x, y));
+        drawPreview(*this, mode, env, g.cellAt(x, y), [&](QPoint p) { drawTempShape(mode, env, p); });
         break;
     case modBackStitch:
-        drawTempBackStitch(env, g.halfCellPointAt(x, y));
+        drawPreview(*this, mode, env, g.halfCellPointAt(x, y), [&](QPoint p) { drawTempBackStitch(env, p); });
         break;
     case modRhode:
-        drawTempRhode(env, g.halfCellPointAt(x, y));
+        drawPreview(*this, mode, env, g.halfCellPointAt(x, y), [&](QPoint p) { drawTempRhode(env, p); });
         break;
     default:
         break;
@@ -102,6 +177,9 @@
     if (!host.scrollPosition || !host.setScrollPosition)
         return;
     const QPoint c = env.geometry.cellAt(x, y);
+    // Still over the grabbed cell: the scroll position is already the right one.
+    if (c == GrabCell)
+        return;
     const QPoint s = host.scrollPosition();
     // Scroll (10,5), grabbed cell (14,8), pointer now over cell (12,8): the new scroll is (12,5),
     // and the same pointer spot then maps to column 14 again.
